Some texts on the wizard's pages are cut off when the font at hand is larger or wider than the one the layout was drawn for. Wrapped labels lose their last line, "Please wait..." can run past the right edge of its sheet, and check box captions can lose their end after the window moves to a monitor of a higher scale. These texts should stay whole as far as their sheet has room, both when a page is built and after a change of scale. Where the texts already fit, the pages should look as they do now.

The layout is a set of pixel positions at 96 dots per inch, and `ui::Scale` carries them to other scales. That only works for texts if the font grows exactly as the pixels do. Some of this code already allows for a font that doesn't: `FitCheckBox` widens a box to its caption, and `PlaceComponentName` pushes the component's name to the right. The wrapped labels and "Please wait..." have no such allowance, and the allowance for check boxes has a gap.

`WrappedLabel` passes its width and height straight to `CreateControl` and returns. The static control wraps the text at that width and clips whatever falls below the height. Take a label asked for at y 7, 345 wide and 58 high, at scale 1. Four lines of 13 pixels need 52 and fit. Four lines of 16 pixels need 64, so the bottom 6 pixels of the last line are lost, and a wider font that causes a fifth line loses more than a whole line.

The label therefore has to measure its text in its own font at its own width and grow when the text needs more. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` does that without drawing, and it treats line breaks and access-key marks as the control does. `ui::SizeToText` is no substitute, because it is meant for single-line labels. Larger fixed heights in the layout would only move the limit, and they would change the controls on displays where nothing is wrong.

I grow a label only when the measured height exceeds the present one, so a label that fits isn't resized at all. In the example, 52 against 58 returns early, while 64 gives a label 64 high. The width stays the same, because it is what the measurement wraps to. If `DrawTextW` fails, the rectangle keeps the label's own height and the function returns early as well. The height is capped 4 layout pixels above the sheet's lower edge: on a sheet 260 high, a label at y 7 can reach 249.

A fixed buffer of 512 characters is enough for the wrapped texts, which are each a few sentences. The welcome and finish texts contain a `%s`, which the dialog probably fills in after the page is built. The label is then measured with the two-character placeholder at first, and with the real text at the next change of scale. A short suffix hardly alters the wrapping, but it still has to be checked that nothing long is put there.

"Please wait..." is a label of natural size at x 290. Its size follows the font, but its left edge doesn't move. On a sheet 367 wide, a width of 80 puts its right edge at 370, which is 3 pixels outside. I keep 290 as the preferred position and move the label left only as far as needed to end 4 pixels inside the sheet. For a width of 80 that gives 283, and for a width of 66 the minimum of 290 and 297 leaves it at 290. The component's name stands to its left, and a shift of a few pixels probably leaves enough room between them.

In `FitCheckBox` the allowance for the box and its gap is `GetSystemMetrics(SM_CXMENUCHECK) + 8`. That metric follows the system's scale, not the monitor the window is on, and the 8 isn't scaled at all. With a system at 96 dots per inch the sum is 23, and it stays 23 after a move to a monitor at 192, where the box itself may be 26 pixels wide.

Suppose a caption measures 540 pixels there and the layout width of 282 scales to 564. Today the box becomes 564 wide, which leaves 24 pixels for the square and its gap, so the caption's end is clipped. With the larger of the metric and 15 scaled pixels, plus 8 scaled pixels, the allowance is 46 and the box becomes 586 wide. At 96 the sum is still 23. Keeping the metric inside the maximum means that the allowance never falls below today's value.

The dialog calls `RelayoutWizard` after a change of scale, and there `ui::RelayoutChildren` puts every control back to its layout place. A label that has grown goes back to its scaled layout height, so each wrapped label has to be fitted again afterwards. Two of them have no member in `TWizardControls`, so I look them up by id on their sheets. For a page that isn't built yet, `GetDlgItem` returns null and `FitWrappedLabel` returns at once. The wait label is placed again beside the component's name, under the same condition.

A test should build a page with a substituted taller font and check that each wrapped label's client height is at least the measured text height and that its bottom stays within the sheet. It should repeat this after going from 96 to 192 and back, to show that a label doesn't keep the larger size. For the wait label, its right edge should lie inside the sheet with a wide font, and its left edge should still be at 290 at scale 1 with the usual one.

@@ -39,7 +39,9 @@
     RECT textSize{}, sheetRect{};
     GetWindowRect(box, &textSize);
     GetClientRect(GetParent(box), &sheetRect);
-    const int boxAndGap = GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    // The system's metric does not follow the window to a monitor of another scale.
+    const int boxAndGap =
+        std::max<int>(GetSystemMetrics(SM_CXMENUCHECK), ui::Scale(15)) + ui::Scale(8);
     const int width = std::min<int>(std::max<int>(ui::Scale(layout.right - layout.left),
                                                   textSize.right - textSize.left + boxAndGap),
                                     sheetRect.right - ui::Scale(layout.left + 4));
@@ -53,8 +55,34 @@
     return box;
 }
 
+// A wrapped label at least as high as its text needs in the font at hand, within the sheet.
+// One whose text fits stays as it is.
+void FitWrappedLabel(HWND label) {
+    if (!label) return;
+    wchar_t text[512]; // the pages' texts are a few sentences each
+    const int length = GetWindowTextW(label, text, ARRAYSIZE(text));
+    RECT present{}, sheetRect{};
+    GetClientRect(label, &present);
+    GetClientRect(GetParent(label), &sheetRect);
+    RECT needed = present;
+    const HDC dc = GetDC(label);
+    const HGDIOBJ formerFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text, length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, formerFont);
+    ReleaseDC(label, dc);
+    if (needed.bottom <= present.bottom) return;
+    const RECT layout = ui::LayoutRect(label);
+    const int height =
+        std::min<int>(needed.bottom, sheetRect.bottom - ui::Scale(layout.top + 4));
+    SetWindowPos(label, nullptr, 0, 0, present.right, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND WrappedLabel(HWND parent, const char* text, int x, int y, int w, int h, int id) {
-    return CreateControl(parent, "STATIC", ui::WithLineBreaks(text), Label, x, y, w, h, id);
+    HWND l = CreateControl(parent, "STATIC", ui::WithLineBreaks(text), Label, x, y, w, h, id);
+    FitWrappedLabel(l);
+    return l;
 }
 
 // The picture at the display's scale: w × h of the 96-dpi layout.
@@ -112,6 +140,19 @@
         std::max<int>(ui::Scale(layout.left), installingRect.right + ui::Scale(4));
     SetWindowPos(name, nullptr, componentX, ui::Scale(layout.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// "Please wait..." ends within the sheet, also where the font runs wider than the one its
+// position was drawn for.
+void PlaceWaitLabel(HWND sheet) {
+    const HWND wait = GetDlgItem(sheet, Id::InstallingWaitLbl);
+    RECT waitSize{}, sheetRect{};
+    GetWindowRect(wait, &waitSize);
+    GetClientRect(sheet, &sheetRect);
+    const RECT layout = ui::LayoutRect(wait);
+    const int lastX = sheetRect.right - ui::Scale(4) - (waitSize.right - waitSize.left);
+    SetWindowPos(wait, nullptr, std::min<int>(ui::Scale(layout.left), lastX),
+                 ui::Scale(layout.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BuildFrame(HWND form, TWizardControls& c) {
@@ -193,6 +234,7 @@
                                         static_cast<HFONT>(c.InstallingFont.get()));
         PlaceComponentName(p, c.InstallingLbl2);
         NaturalLabel(p, T::PleaseWait, 290, 170, Id::InstallingWaitLbl);
+        PlaceWaitLabel(p);
         c.InstallingProgressBar = CreateControl(p, PROGRESS_CLASSA, "", WS_VISIBLE, 11, 190, 345,
                                                 16, Id::InstallingProgressBar);
         break;
@@ -232,5 +274,12 @@
     for (HWND box : {c.LicenseChkBx, c.InstallToAllChkBx, c.AssocChkBx[0], c.AssocChkBx[1],
                      c.AssocChkBx[2], c.AssocChkBx[3], c.FinishChkBx})
         FitCheckBox(box);
-    if (c.InstallingLbl2) PlaceComponentName(c.PgCtrl[5].Wnd, c.InstallingLbl2);
-}
+    // The wrapped labels are back at their layout's height, which the new font may outgrow.
+    for (HWND label : {c.WelcomeLbl, GetDlgItem(c.PgCtrl[4].Wnd, Id::StartLbl),
+                       GetDlgItem(c.PgCtrl[6].Wnd, Id::AssocLbl), c.FinishLbl})
+        FitWrappedLabel(label);
+    if (c.InstallingLbl2) {
+        PlaceComponentName(c.PgCtrl[5].Wnd, c.InstallingLbl2);
+        PlaceWaitLabel(c.PgCtrl[5].Wnd);
+    }
+}
